Clock::setTimeZone only takes names from the system zone database, so there is no direct way to put the process on a plain UTC offset. A text such as "+05:30" is refused as an unknown time zone. We want setTimeZone to also accept an offset east or west of UTC, written as a sign, two-digit hours, a colon and two-digit minutes, from "-12:00" to "+14:00". Local time should then follow that offset at every instant. This lets tests cover half-hour and quarter-hour offsets without seasonal clock changes. Texts outside that form or range stay unknown unless the database has them.

setTimeZone currently has one test for its argument: isKnownZone, which ends by asking whether the name is a regular file under the zone database folder. If that fails, the function logs an "unknown time zone" error and returns false. If it passes, the name itself goes into TZ and tzset makes the C library read it. There is no path for a zone that is described by its offset instead of by a name.

That matters because much of what depends on this class depends on the offset. The time code in the economy folder compares Clock::utcOffsetSecondsAt with an offset it holds, and its tests already switch to "Etc/GMT-8" to get a constant one. Those Etc names have two drawbacks: their sign is reversed, so "Etc/GMT-8" means eight hours east, and they exist only for whole hours. For a constant +05:30 or +05:45, a test has to find a region that happens to use it and then hope that the instant it picks does not fall under an older rule.

The C library can already do what is needed. Besides a database name, TZ may hold a POSIX rule that consists of an abbreviation and an offset, with no daylight saving part. Such a rule applies the same offset to every instant. So I only have to recognise the offset text and translate it into a rule, and localtime_r and tm_gmtoff should do the rest with no change to the conversion code.

The translation has one trap, which is the sign. In a POSIX rule a positive offset lies west of UTC, the opposite of what people write and of what utcOffsetSecondsAt returns. For "+05:30" the rule therefore has to be "<+0530>-05:30". The angle brackets are needed because the abbreviation contains a sign and digits, and the colon is left out of it because POSIX does not allow one there. I keep the sign as the caller wrote it inside the brackets, so the abbreviation reads naturally.

Take "+05:30" as the first example. Today isKnownZone looks for a file of that name in the database, which a normal database does not contain, so the call logs the error, returns false and leaves TZ alone. With the new lines, fixedOffsetRule reads 5 hours and 30 minutes, gets 330 minutes, finds that within the range and returns "<+0530>-05:30". setTimeZone stores that in TZ and returns true, and utcOffsetSecondsAt then gives 19800 for any instant it can convert.

The second example is "+14:30", which has the right form but amounts to 870 minutes, above the limit of 840. fixedOffsetRule gives no value, the database has no such file either, and the caller gets the same error line and false as today. I set the limits at -12:00 and +14:00, both included, because those are the extremes that zones use today. The C library would take larger hours, but a larger value here is more likely a typing mistake than a wish.

I keep the accepted form strict: exactly six characters, a sign first, a colon in the fourth place, digits elsewhere and minutes up to 59. Shorter spellings such as "+5:30" or "+0530" would be easy to add, but each one makes it harder to tell an offset from a mistyped name. "+00:00" and "-00:00" both pass and both mean UTC. The digits are compared directly with '0' and '9', so the process locale plays no part.

Another way would be to let setTimeZone pass raw POSIX rules through to TZ. I reject that because the C library falls back to UTC quietly when it cannot make sense of TZ, which is exactly what the present check guards against. Callers would also have to deal with the reversed sign themselves. Storing an offset next to the now override and adding it in localTimeAt is worse still, since code that calls localtime_r without Clock would then disagree with it.

Saving and restoring need no work of their own. The value from before the first switch is saved ahead of the setenv call whichever kind of zone is asked for, so restoreTimeZone should bring it back just the same. Database names still reach TZ unchanged, because zoneRule returns them as they are. The comment on the declaration speaks only of database names; that remains true for names, though it deserves a mention of offsets when the header is next touched.

A test should pin the sign first: "+05:30" gives 19800 and "-03:30" gives -12600. It should check the same offset at a January and a July instant, and both limits, "-12:00" and "+14:00". It should also check that "+14:01", "-12:01", "+05:60" and "+5:30" return false and leave the offset in force as it was. Finally, it should switch from an offset to a named zone and restore, to confirm that the zone from before the first switch comes back.

@@ -2,8 +2,9 @@
  * Supplies the current time and converts instants to local calendar time. The current time comes
  * from the system clock, a pinned instant or a shifted system clock, as one shared override
  * decides. Local conversion goes through the C library and so follows the process's TZ variable,
- * which can be switched to another zone and later put back. Conversion of a given instant does not
- * depend on the override.
+ * which can be switched to another zone, named as in the zone database or given as a fixed offset
+ * such as "+05:30", and later put back. Conversion of a given instant does not depend on the
+ * override.
  */
 #include "engine/device/Clock.h"
 
@@ -36,6 +37,11 @@
 // No value means that TZ was unset, which differs from TZ set to an empty text.
 std::optional<std::string> s_savedZone;
 
+// The fixed offsets that can be switched to, in minutes east of UTC, both limits included. The
+// offsets that zones use today lie between -12:00 and +14:00.
+constexpr int kMinOffsetMinutes = -12 * 60;
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
 int64_t systemNowMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -60,6 +66,45 @@
     // With an error code a failed lookup gives false instead of throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(zoneDatabase() / relative, error);
+}
+
+// The value of a text of exactly two decimal digits; any other text gives no value.
+std::optional<int> twoDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+        return std::nullopt;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The POSIX rule for a fixed offset written like "+05:30" or "-03:00". No value means that the
+// text has another form or that the offset is out of range.
+std::optional<std::string> fixedOffsetRule(std::string_view name) {
+    if (name.size() != 6 || (name[0] != '+' && name[0] != '-') || name[3] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = twoDigits(name.substr(1, 2));
+    const std::optional<int> minutes = twoDigits(name.substr(4, 2));
+    if (!hours || !minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    const bool east = name[0] == '+';
+    const int distance = *hours * 60 + *minutes;
+    const int offset = east ? distance : -distance;
+    if (offset < kMinOffsetMinutes || offset > kMaxOffsetMinutes) {
+        return std::nullopt;
+    }
+    // POSIX counts offsets west of UTC as positive, so the sign is turned round: "+05:30" becomes
+    // "<+0530>-05:30". The part in angle brackets is only the zone's abbreviation.
+    return fmt::format("<{}{}>{}{}", name.substr(0, 3), name.substr(4), east ? '-' : '+', name.substr(1));
+}
+
+// The text to put in TZ for a fixed offset or a zone of the database; no value for other names.
+std::optional<std::string> zoneRule(std::string_view name) {
+    if (std::optional<std::string> rule = fixedOffsetRule(name)) {
+        return rule;
+    }
+    return isKnownZone(name) ? std::optional<std::string>(name) : std::nullopt;
 }
 
 std::optional<std::tm> localCalendar(int64_t unixSeconds) {
@@ -138,8 +183,9 @@
 
 bool Clock::setTimeZone(std::string_view ianaName) {
     // The C library quietly falls back to UTC for a zone it cannot find, so the
-    // name is checked against the database first.
-    if (!isKnownZone(ianaName)) {
+    // name must be a valid fixed offset or be present in the database.
+    const std::optional<std::string> rule = zoneRule(ianaName);
+    if (!rule) {
         Debug::LogError(fmt::format("Clock: unknown time zone \"{}\"", ianaName));
         return false;
     }
@@ -151,7 +197,7 @@
         s_savedZone = current ? std::optional<std::string>(current) : std::nullopt;
         s_zoneSaved = true;
     }
-    ::setenv("TZ", std::string(ianaName).c_str(), 1);
+    ::setenv("TZ", rule->c_str(), 1);
     ::tzset();
     return true;
 }
